The desktop test that minimises and restores the program's window only restores it after the session in a run where it was already restored during the session. A program that starts a second session on its very first restore after the session would pass. We want that case tested on its own, with a freshly started program, and the existing run kept under its name. The test should also stop when the window cannot be minimised or restored. It should treat the session as over only once the server has finished with its last request, not when that request arrives.

The present test is one long story. The program starts, its message box appears, the window is minimised and restored while the box waits, the box is closed with Enter, and the window is then minimised and restored twice more. Every statement about the time after the session therefore depends on a run in which the window has already come back once during it.

That hides one kind of mistake. Suppose the program kept a mark for the first restore it sees, and started a session on that restore if none was running. In the present run the first restore happens while the box waits, so the mark is used up and no session starts. The two later restores find the mark used, `sessions` stays at 1 and the test passes. A user who reads the message first and minimises the window afterwards would get a second session. In a run whose first restore comes after the session, the same program would bring `sessions` to 2, and the check against 1 would fail.

There are two weaker points in the same lines. The `minimiseAndRestore` lambda uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. If the window never becomes iconic, the lambda returns, the test goes on, sleeps two seconds and checks that `sessions` is 1. That check passes, although nothing was restored. The test as a whole still fails because of the recorded assertion, but it carries on through steps that no longer mean what their messages say.

The other point is the wait for the end of the session. The script increments `requests` as soon as it has read the three request lines, before it sends its reply. When the second request arrives, `requests` is 2 and the condition `requests >= 2` holds, possibly before the file-not-found answer has been sent. The restores labelled as coming after the session can then fall into its last moments, which is a different case from the one the label claims.

The second scenario needs the same desktop, server, installed copy and running program as the first. Copying that preparation into another test would work, but the two copies could drift apart, and the scripted answers are the part that must stay equal. I prefer a fixture with the existing suite name, whose `SetUp` is the preparation that is there now. Each test gets a new fixture object, hence a new display, server and temporary folder, with all counters at 0. Checking both orders within one run is not an option, because the first restore of a process happens only once.

What was local to the test becomes a member, and the order of the members matters because they are destroyed in reverse. The program has to go first, then its folder, then the server, then the counters the server's thread writes to, and the desktop last. That is the order the locals have today. Killing the program before the server goes is useful, since the server's destructor joins a thread that may still be waiting for the client to close. The server and the child process can be neither copied nor moved and are created during `SetUp`, so they are held by `std::unique_ptr`, and `<memory>` is included for it.

`SetUp` is also a good place for the skip and the first assertions. When the tools for the desktop are missing, `GTEST_SKIP` in `SetUp` keeps the test body from running, and a fatal failure there does the same. Both tests can therefore assume that the program runs, that its window is known and that exactly one box waits. The check that one session has been counted at that point stays in the preparation and so applies to both tests.

For the failed restore I keep the assertions and their messages in `MinimiseAndRestore` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but it would lose the distinction between "minimised" and "restored", or need extra code to keep it. With the window stuck open, the present run goes on to the check on `sessions`. The new one reports the failed minimise and ends there.

For the end of the session I count in `ended` the connections that the script has finished waiting on. After the second request is read, `requests` is 2 and `ended` is 1, so the new condition `ended == requests` does not hold yet. Once the program closes that connection, `ended` becomes 2 and the wait finishes. I keep the older condition in front, because right after the first request both counters can be 1 and equality alone would prove nothing. `WaitForClose` gives up after 30 seconds of silence, so this wait gets 60 seconds rather than the default 30.

A closed connection does not prove that the program has finished every step of its own after the answer; it only shows that the exchange with the server is over. The script's comment says that a file-not-found answer ends the session, so this is the latest point that can be observed from outside without relying on a text in the window. The check on `sessions` remains the real one, because every session asks for the message first.

`FinishSession` looks the box up again rather than using the one found at the start, as the present code does. I replace `Boxes.at(0)` with an assertion that there is exactly one box. With no box, `at(0)` throws `std::out_of_range`, which says little about the cause. With two boxes it silently takes one of them, although a second box during the session is just the kind of thing this test should notice.

The existing test has to pin down what it does now: one session after a restore during it, and still one after two more restores, with no box left and the program running. The new test finishes the session first, restores the window once, waits the same two seconds and makes the same three final checks. It expects nothing beyond the rule already stated for this window, so I expect it to pass with the program as it is. The price is a second start of the desktop and the program, which seems fair for a case that cannot share a process with the other.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "tests/support/scripted_peer.h"
@@ -44,17 +45,35 @@
   return w;
 }
 
+// The program started anew for each test, its session waiting at the message
+// box. Members go in reverse order: the program before all it works with.
+class LodestarOnADesktop : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Minimises the program's window and brings it back from the task bar.
+  void MinimiseAndRestore();
+  // Closes the message box as a user would and waits for the session's end.
+  void FinishSession();
+
+  TXvfbDesktop desktop;
+  // Sessions begun, requests read, and requests the server is done with.
+  std::atomic<int> sessions{0}, requests{0}, ended{0};
+  std::unique_ptr<TScriptedPeer> server;
+  testutil::TempDir install;
+  const std::string err = install.Path() + "/err";
+  std::unique_ptr<Child> lodestar;
+  TWindows w;
+};
+
 }  // namespace
 
-TEST(LodestarOnADesktop, MinimiseAndRestoreNeverRunTheSessionAgain) {
-  TXvfbDesktop desktop;
+void LodestarOnADesktop::SetUp() {
   if (!desktop.Ready()) GTEST_SKIP() << desktop.Why();
 
   // A server with a message for the product: the session shows it in a box
   // and waits there. Every session asks for the message first; every other
   // request is answered "file not found", which ends the session.
-  std::atomic<int> sessions{0}, requests{0};
-  TScriptedPeer server([&](int fd) {
+  server = std::make_unique<TScriptedPeer>([this](int fd) {
     TScriptedPeer::ReadLine(fd);
     const std::string word = TScriptedPeer::ReadLine(fd);
     TScriptedPeer::ReadLine(fd);
@@ -66,53 +85,73 @@
       TScriptedPeer::Send(fd, "FNF\r\n");
     }
     TScriptedPeer::WaitForClose(fd);
+    ++ended;
   });
 
   // A copy of the program in a folder of its own, its settings beside it.
-  testutil::TempDir install;
   const std::string program = install.Path() + "/lodestar";
   std::filesystem::copy_file(LODESTAR_BIN, program);
   const std::string product = install.File("brindle", "the product");
   Env env = desktop.X();
   env["HOME"] = install.Path();
-  const std::string err = install.Path() + "/err";
-  Child lodestar({program, "Brindle Update", "127.0.0.1", std::to_string(server.Port()), "App",
-                  "setup.run", "", product},
-                 env, err);
-  ASSERT_TRUE(lodestar.Started());
-  TWindows w;
+  lodestar = std::make_unique<Child>(
+      std::vector<std::string>{program, "Brindle Update", "127.0.0.1",
+                               std::to_string(server->Port()), "App", "setup.run", "", product},
+      env, err);
+  ASSERT_TRUE(lodestar->Started());
   ASSERT_TRUE(Eventually([&] {
     w = WindowsTitled(desktop, "Brindle Update");
     return !w.Main.empty() && w.Boxes.size() == 1;
   })) << "the window and the message box; " << testutil::ReadAll(err);
   EXPECT_EQ(sessions, 1);
+}
 
-  const auto minimiseAndRestore = [&] {
-    desktop.Run({"xdotool", "windowminimize", w.Main});
-    ASSERT_TRUE(Eventually([&] { return desktop.Iconic(w.Main); })) << "minimised";
-    desktop.Run({"xdotool", "windowactivate", w.Main});
-    ASSERT_TRUE(Eventually([&] { return desktop.Viewable(w.Main); })) << "restored";
-  };
+void LodestarOnADesktop::MinimiseAndRestore() {
+  desktop.Run({"xdotool", "windowminimize", w.Main});
+  ASSERT_TRUE(Eventually([&] { return desktop.Iconic(w.Main); })) << "minimised";
+  desktop.Run({"xdotool", "windowactivate", w.Main});
+  ASSERT_TRUE(Eventually([&] { return desktop.Viewable(w.Main); })) << "restored";
+}
+
+void LodestarOnADesktop::FinishSession() {
+  // The user reads the message and presses Enter on its OK button; the
+  // session goes on to its end.
+  const std::vector<std::string> boxes = WindowsTitled(desktop, "Brindle Update").Boxes;
+  ASSERT_EQ(boxes.size(), 1u) << "one message box waits";
+  desktop.Run({"xdotool", "windowactivate", "--sync", boxes[0]});
+  desktop.Run({"xdotool", "key", "Return"});
+  ASSERT_TRUE(Eventually([&] { return WindowsTitled(desktop, "Brindle Update").Boxes.empty(); }))
+      << "the box closed";
+  ASSERT_TRUE(Eventually([&] { return requests >= 2; })) << "the session went on";
+  // Longer than the server itself waits for a client to close.
+  ASSERT_TRUE(Eventually([&] { return ended == requests; }, std::chrono::seconds(60)))
+      << "the session ended";
+}
+
+TEST_F(LodestarOnADesktop, MinimiseAndRestoreNeverRunTheSessionAgain) {
   // During the session, while its message box waits for the user.
-  minimiseAndRestore();
+  ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore());
   // Another session would ask the server at once.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(sessions, 1) << "restored during the session";
 
-  // The user reads the message and presses Enter on its OK button; the
-  // session goes on to its end.
-  const std::string box = WindowsTitled(desktop, "Brindle Update").Boxes.at(0);
-  desktop.Run({"xdotool", "windowactivate", "--sync", box});
-  desktop.Run({"xdotool", "key", "Return"});
-  ASSERT_TRUE(Eventually([&] { return WindowsTitled(desktop, "Brindle Update").Boxes.empty(); }))
-      << "the box closed";
-  ASSERT_TRUE(Eventually([&] { return requests >= 2; })) << "the session went on";
+  ASSERT_NO_FATAL_FAILURE(FinishSession());
 
   // After the session.
-  minimiseAndRestore();
-  minimiseAndRestore();
+  ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore());
+  ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore());
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(sessions, 1) << "restored after the session";
   EXPECT_TRUE(WindowsTitled(desktop, "Brindle Update").Boxes.empty()) << "no box came back";
-  EXPECT_TRUE(lodestar.Running()) << testutil::ReadAll(err);
+  EXPECT_TRUE(lodestar->Running()) << testutil::ReadAll(err);
 }
+
+// The window's very first way back from the task bar comes after the session.
+TEST_F(LodestarOnADesktop, FirstRestoreAfterTheSessionRunsNoOther) {
+  ASSERT_NO_FATAL_FAILURE(FinishSession());
+  ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore());
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_EQ(sessions, 1) << "first restored after the session";
+  EXPECT_TRUE(WindowsTitled(desktop, "Brindle Update").Boxes.empty()) << "no box came back";
+  EXPECT_TRUE(lodestar->Running()) << testutil::ReadAll(err);
+}
